When an older tournament record stores fewer elements than the newer schema's minimum, the conversions here size the new block to the old count. The result can be a block below its own minimum, for example a season whose offline slot ends up empty although the schema asks for an entry. Converted blocks should hold at least their schema's minimum count, with default elements after the ones carried over. Each offline slot should also be sized only for the tours that belong to it, not first for the whole old list. Records that already meet the minimum must convert as before.

The conversion functions here build blocks in the new record by calling kkBlockSetCount with a count taken from the old record or with a literal 1. In the conversion that fills prizeThresholds, that count is simply old->onlinePrizeThresholds.count. None of these calls looks at the heading of the block it is sizing, although that heading carries a minCount.

This matters because of how the old record reaches these functions. It is read as it was stored and is not set up, so its blocks may hold fewer elements than the schema wants; the support header says so where it declares kkCastOldElement. The new record is different: 18to19 takes an element of tour->progressInfo without sizing that block first, which only works if the new record arrives with its minimum elements in place. Sizing a block down to a short old count therefore throws away defaults that were already there.

Take a prizeThresholds block whose schema minimum is 3, as an example, and an old record with one threshold. The present line sets the count to 1, two below the minimum. With the minimum respected, the count becomes 3: element 0 receives the old threshold through the unchanged loop, which still runs to n, and elements 1 and 2 keep their default values. An old record with five thresholds gets 5 either way.

I want this rule stated once, so I add a small local function, SetCarriedCount, that takes the block and the number of elements being carried over and passes the larger of that number and heading->minCount to kkBlockSetCount. Every place that sizes a block goes through it, including the ones that ask for a single element: the language segments, the seasons list and the upgrade reference list. For those, a minimum of 0 or 1 changes nothing, and a larger minimum is no longer cut down to 1.

The support header already has kkCastCopyBlock, which leaves the new block alone when the old one is empty. It fits the onlineTours copy in kkTournamentList4to5, where kkBlockCopy is called directly today, but it covers only the empty case. An old list of one tour against a minimum of two would still come out short. So I use kkCastCopyBlock for the copy and follow it with SetCarriedCount on the same block. If the old list is empty, the copy is skipped and the count stays at the minimum; if it is short, the tail is filled with defaults; if it is long enough, the second call asks for the count the block already has. The K_ASSERT report that follows is not touched.

The season conversion needs more thought. Today it grows all four slot blocks to n, the length of the whole old list, copies each tour into its slot, and finally cuts each block back to used[s]. That last step is where a slot with no tours becomes empty regardless of its minimum. Replacing both calls with SetCarriedCount would repair the final counts, but each block would still be asked to hold the whole list for a while, which can exceed its maxCount even when the tours that really belong there fit.

So I count first and size once. FillSlot handles one slot: it counts the old tours that belong to it, sizes the block with SetCarriedCount, then copies those tours in. A helper, SlotTour, returns the tour at a position when it belongs to the requested slot and null otherwise, so the counting pass and the copying pass cannot disagree about membership. The season function keeps its blocks array and calls FillSlot for each index below SLOTS, which works because the slot numbers already index that array.

As an example, suppose an old season has five offline tours: two racing, one derby, one DLC and one of no kind. Today the four blocks are each sized to 5 and then cut to 2, 1, 0 and 1. With zero minimums, the new code sizes them directly to 2, 1, 0 and 1, with the same tours in the same order. If specialTours has a minimum of 1, the present code leaves it at 0, while the new code leaves one default entry there. The tour of no kind is dropped in both cases, because Slot gives NONE for it and no slot index equals NONE.

The cost is that the old list is walked twice per slot, eight times in all, and each visit classifies a tour by its id. A single counting pass with an array of four counters would be less work, but it would repeat the lookup and classification in two loops of the season function. Tour lists are probably short, and the present code sets up 4 * n elements only to discard most of them, so I prefer the simpler per-slot function.

I considered clamping to maxCount as well and decided against it. Holding a block to its maximum would mean dropping stored tours or thresholds, which is a loss of data and a separate decision. Filling up to the minimum only adds defaults.

Two assumptions need checking. The first is that kkBlockSetCount gives newly grown elements their defaults, which the existing code already appears to rely on when it fills strings and blocks inside fresh elements. The second is whether the loader later repairs minimum counts itself; the library declares kkTypeFixMinCounts, which may do that. Even if it does, a conversion that yields a valid record on its own is safer, since its output may be the input of the next conversion step.

A test should convert an old record whose block is shorter than the new minimum and check both the count and the default values of the tail. For the season, it should cover an empty slot with a nonzero minimum, a mixed list whose order within each slot is preserved, and a tour of no kind that is dropped. For kkTournamentList4to5, an empty, a short and a sufficiently long onlineTours block cover the three paths, with an assert callback that lets the report pass. One case per conversion that already meets the minimum should confirm that its counts do not change.

@@ -8,6 +8,19 @@
 #include "kcore/floattoint.h"
 #include "kcore/kassert.h"
 #include "kschema/kkschema.h"
+
+namespace {
+
+// Sizes a block of the new record for the elements carried over from the old one. The old record is
+// read as it was stored and may offer fewer elements than the new block's schema asks for: the block
+// then gets its minimum count, and the elements after the carried ones keep their default values.
+void SetCarriedCount(kkBlock* block, int32_t carried)
+{
+    const int32_t minimum = block->heading->minCount;
+    kkBlockSetCount(block, carried < minimum ? minimum : carried);
+}
+
+} // namespace
 
 void kkTourAutoGenTypeSettings0to1(const void* from, void* to)
 {
@@ -30,7 +43,7 @@
         tour->startDay = start->day;
     }
     const int32_t n = old->onlinePrizeThresholds.count;
-    kkBlockSetCount(&tour->prizeThresholds, n);
+    SetCarriedCount(&tour->prizeThresholds, n);
     for (int32_t i = 0; i < n; ++i) {
         const kkFloatBox* threshold = kkBlockElement<kkFloatBox>(&old->onlinePrizeThresholds, i);
         kkIntBox* prize = kkBlockElement<kkIntBox>(&tour->prizeThresholds, i);
@@ -50,7 +63,7 @@
     kkTranslateConstantForced* forced = kkBlockElement<kkTranslateConstantForced>(&tour->progressInfo, 0);
     if (!forced)
         return;
-    kkBlockSetCount(&forced->segments, 1);
+    SetCarriedCount(&forced->segments, 1);
     kkTranslateConstantForcedSegment* segment = kkBlockElement<kkTranslateConstantForcedSegment>(&forced->segments, 0);
     if (!segment)
         return;
@@ -73,9 +86,12 @@
 {
     const auto* old = static_cast<const kkTournamentList4*>(from);
     auto* list = static_cast<kkTournamentList5*>(to);
-    kkBlockSetCount(&list->seasons, 1);
-    if (kkTournamentSeason* season = kkBlockElement<kkTournamentSeason>(&list->seasons, 0))
-        kkBlockCopy(&season->onlineTours, &old->onlineTours);
+    SetCarriedCount(&list->seasons, 1);
+    if (kkTournamentSeason* season = kkBlockElement<kkTournamentSeason>(&list->seasons, 0)) {
+        // The copy leaves the block alone for an empty old list; a short one is filled up after it.
+        kkCastCopyBlock(&season->onlineTours, old->onlineTours);
+        SetCarriedCount(&season->onlineTours, old->onlineTours.count);
+    }
     K_ASSERT(0, "shouldn't be casting %s", "kkTournamentList4to5");
 }
 
@@ -103,6 +119,34 @@
     return NONE;
 }
 
+// The tour at a position of the old list if it belongs to the slot, else null.
+const kkTournamentConfigOffline* SlotTour(const kkBlock& tours, int32_t position, int slot)
+{
+    const kkTournamentConfigOffline* tour = kkCastOldElement<kkTournamentConfigOffline>(tours, position);
+    return tour && Slot(tour->id) == slot ? tour : nullptr;
+}
+
+// Carries the tours of one slot over into its block, in the order of the old list. They are counted
+// first, so that the block is sized once and never for tours of other slots.
+void FillSlot(kkBlock* block, const kkBlock& tours, int slot)
+{
+    int32_t carried = 0;
+    for (int32_t i = 0; i < tours.count; ++i) {
+        if (SlotTour(tours, i, slot))
+            ++carried;
+    }
+    SetCarriedCount(block, carried);
+    int32_t used = 0;
+    for (int32_t i = 0; i < tours.count; ++i) {
+        const kkTournamentConfigOffline* tour = SlotTour(tours, i, slot);
+        if (!tour)
+            continue;
+        if (kkTournamentConfigOffline* into = kkBlockElement<kkTournamentConfigOffline>(block, used))
+            kkTypeCopy(into, &kkTournamentConfigOffline_type, tour);
+        ++used;
+    }
+}
+
 } // namespace
 
 // The offline tours are sorted into the four slots by their ids; tours of no kind are dropped.
@@ -114,21 +158,8 @@
     if (!slots)
         return;
     kkBlock* blocks[SLOTS] = {&slots->racingTours, &slots->derbyTours, &slots->specialTours, &slots->dlcTours};
-    int32_t used[SLOTS] = {};
-    const int32_t n = old->offlineTours.count;
-    for (kkBlock* block : blocks)
-        kkBlockSetCount(block, n);
-    for (int32_t i = 0; i < n; ++i) {
-        const kkTournamentConfigOffline* tour = kkCastOldElement<kkTournamentConfigOffline>(old->offlineTours, i);
-        const int slot = tour ? Slot(tour->id) : NONE;
-        if (slot == NONE)
-            continue;
-        if (kkTournamentConfigOffline* into = kkBlockElement<kkTournamentConfigOffline>(blocks[slot], used[slot]))
-            kkTypeCopy(into, &kkTournamentConfigOffline_type, tour);
-        ++used[slot];
-    }
     for (int s = 0; s < SLOTS; ++s)
-        kkBlockSetCount(blocks[s], used[s]);
+        FillSlot(blocks[s], old->offlineTours, s);
 }
 
 // A single upgrade reference became a list: an upgrade named by the old item is its one entry.
@@ -138,7 +169,7 @@
     auto* item = static_cast<kkTournamentShopItem*>(to);
     const kkUpgradeRefNoPropagateType* upgrade = kkCastOldElement<kkUpgradeRefNoPropagateType>(old->upgradeRef, 0);
     if (upgrade && !kkReferenceIsSubstitute(&upgrade->upgradeRef)) {
-        kkBlockSetCount(&item->upgradeRefList, 1);
+        SetCarriedCount(&item->upgradeRefList, 1);
         if (kkUpgradeRefNoPropagateType* entry = kkBlockElement<kkUpgradeRefNoPropagateType>(&item->upgradeRefList, 0))
             kkTypeCopy(entry, &kkUpgradeRefNoPropagateType_type, upgrade);
     }
